A wheel turn too large for the 16-bit distance field of WM_MOUSEWHEEL currently reaches the window reversed, shortened or as zero distance, so a view can scroll or zoom the wrong way. Such a turn should keep its direction and arrive as large as the message allows.

WindowLayer::deliver_wheel takes delta as a plain int, but WM_MOUSEWHEEL has only the high 16 bits of wparam for a signed distance. The present code casts delta to std::uint16_t and shifts it up, which keeps the low 16 bits and drops the rest. That is right for -120, but wrong for any value outside -32768 to 32767. The panel's Qt code passes angleDelta().y() as it comes, so nothing on that route limits the value. A distance this large is probably rare, but when it occurs the result can be a wrong direction rather than just an imprecise distance.

With keys 8 and delta 40000, the present lines build 0x9C400008, and a receiver that reads the high half as signed gets -25536, a turn the other way. With delta 65536, the high half is 0. The check for delta == 0 does not catch this, because it looks at the full int before the narrowing, so a message goes out that carries no turn.

I want to clamp delta to the std::int16_t range before it is packed. Then 40000 becomes 32767 and wparam becomes 0x7FFF0008, while -40000 becomes -32768 instead of 25536. Splitting a long turn into several messages would keep the full distance, but the handler could destroy the target or change the capture between two sends, and a huge delta would produce a long run of messages. At 120 a notch, the limit is already about 273 notches, so losing the excess matters far less than reversing the direction. The limits come from std::numeric_limits, and std::clamp needs the algorithm header.

Values that already fit must pass through unchanged, including both ends of the range, and a zero delta must still send nothing. A nonzero delta cannot be clamped to zero, so the existing check can stay where it is. A test should pin down 32767 and -32768 as exact, 40000 and -40000 as limited with their sign kept, 65536 as 32767, and -120 with keys 8 as 0xFF880008.

@@ -6,6 +6,9 @@
  * without further work.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plat {
 
@@ -93,10 +96,16 @@
 void WindowLayer::deliver_wheel(WindowHandle window, unsigned keys, int delta, int screen_x, int screen_y) {
   WindowHandle target = capture() ? capture() : window;
   if (!exists(target) || delta == 0) return;
-  // Keys take the low 16 bits and the turn the high 16. Narrowing the turn first stops a negative
-  // one from spreading its sign over other bits: -120 becomes 0xFF88, and with keys 8 the result
-  // is 0xFF880008.
-  const auto wparam = static_cast<std::uintptr_t>(keys | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16));
+  // The message has 16 signed bits for the turn, so a longer one goes out as the longest in its
+  // own direction: 40000 becomes 32767. Merely cut to 16 bits it would read as -25536, a turn the
+  // other way, and 65536 would read as no turn at all.
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  const int turn = std::clamp(delta, kLowest, kHighest);
+  // Keys take the low 16 bits and the turn the high 16. Narrowing the turn before the shift stops
+  // a negative one from spreading its sign over other bits: -120 becomes 0xFF88, and with keys 8
+  // the result is 0xFF880008.
+  const auto wparam = static_cast<std::uintptr_t>(keys | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(turn)) << 16));
   // The wheel message carries the screen point, unlike the other mouse messages, so nothing is
   // converted when the capture window is the target.
   send(target, WM_MOUSEWHEEL, wparam, wnd_make_lparam(screen_x, screen_y));
